Let users decide for themselves how the web view is drawn. Today the program decides from the device files and the OpenGL renderer name, and only Qt's own environment variables can override that. Those variables are inherited by the programs we start, and setting QT_QUICK_BACKEND=software still leaves OpenGL loaded. Please support WEBVIEW_GRAPHICS=software, to draw in software despite a GPU, and WEBVIEW_GRAPHICS=opengl, to keep OpenGL without a detected device or on a software rasterizer. If no OpenGL context is usable, drawing should still fall back to software. Qt's variables keep precedence, and any other value leaves the automatic choice as it is.

The decision is made in two steps. `plan_graphics_before_application` runs before the application object exists and returns true when OpenGL should stay available. `choose_scene_graph_backend` runs afterwards and switches to Qt Quick's software renderer if the renderer name points to a software rasterizer. Both steps respect `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, and the first also respects `QT_XCB_GL_INTEGRATION`. There is no way to tell the program itself which outcome is wanted.

Qt's variables are a poor substitute in both directions. With `QT_QUICK_BACKEND=software`, the first step returns true at once, so OpenGL is still loaded and contexts are still shared, although the user has ruled OpenGL out. In the other direction, setting `QT_XCB_GL_INTEGRATION` gets past the device check, but the second step still judges the renderer name and can choose software anyway. Qt's variables also reach programs started from this one, and the existing comment about a browser opened for a link says plainly that this is unwanted for `QT_XCB_GL_INTEGRATION`.

I therefore want a variable of the program's own, `WEBVIEW_GRAPHICS`, with the values `software` and `opengl`. An environment variable suits this better than a command-line option, because the first step runs before the application object and takes no arguments, and both functions have to keep their signatures for `main` and the benchmark. Other programs have no reason to read this name, so unlike the switch for the platform plugin it does not have to be removed from the environment again.

A small enum, `GraphicsRequest`, holds the three possible answers, and `requested_graphics` reads the variable into it. Both steps call that function, so the request needs no second process-wide flag beside `gl_integration_switched_off`. Case and surrounding blanks are ignored. An unset, empty or unrecognised value becomes `automatic`, which keeps today's path: the first step looks for a device, and the second judges the renderer name.

Qt's variables have to keep winning, since settings made there are documented as left alone. In the first step I keep their check, including the one for `QT_XCB_GL_INTEGRATION`, ahead of the new request. One combination needs care: `QT_XCB_GL_INTEGRATION` set together with `WEBVIEW_GRAPHICS=software`. The first step then returns true without overwriting the platform setting, so the second step must act on the software request itself, or it would be lost whenever the renderer is real hardware. For that reason the second step tests for `GraphicsRequest::software` before it asks for a renderer name.

The `opengl` request should not be absolute. Accepting a software rasterizer is exactly what the user asks for, but an empty renderer name means there is no usable context or no answer, and a window set up for OpenGL would then probably fail to draw. So with `opengl` the second step only checks that the name is non-empty, while the automatic case still goes through `rasterizes_in_software`.

Take a machine with a GPU device and `WEBVIEW_GRAPHICS=software`. Under the present lines the variable has no effect: `has_gpu_device()` is true, the first step returns true, and a hardware renderer name leaves OpenGL in use. Under the new lines the first step skips the device check, sets `QT_XCB_GL_INTEGRATION` to `none`, selects the software renderer and returns false. The second step then takes `none` out of the environment and returns early, because the graphics API is already `Software`.

Now take a machine with no device in the folder and `WEBVIEW_GRAPHICS=opengl`. Today the first step switches OpenGL off and returns false. With the request honoured it returns true and leaves the environment untouched, so callers go on to share contexts. If the context then reports a name containing `llvmpipe`, the automatic choice would move to software, but the request keeps OpenGL. If the name is empty, the software renderer is still selected.

Tests can pin down the first step on any machine, because neither request depends on the device check: with Qt's three variables cleared, `software` must give false and `opengl` must give true. A case with `QT_QUICK_BACKEND` set should show that `WEBVIEW_GRAPHICS` is then ignored, and one with `QT_XCB_GL_INTEGRATION` set should show that its value survives. The chosen graphics API and `gl_integration_switched_off` last for the whole process, so each case should run in a process of its own. The second step also needs an application object, and its `opengl` outcome depends on the context the test machine provides.

@@ -3,7 +3,8 @@
  * steps around the creation of the application object. The first step looks for device files and
  * may switch OpenGL off through an environment variable. The second removes that variable and, if
  * the question is still open, judges the renderer name OpenGL reports. A flag in this process
- * links the two.
+ * links the two. The user can settle the question up front with WEBVIEW_GRAPHICS=software or
+ * WEBVIEW_GRAPHICS=opengl, which both steps take into account.
  */
 #include "scene_graph.h"
 
@@ -18,6 +19,21 @@
 namespace corvella {
 
 namespace {
+
+// What the user asks for in WEBVIEW_GRAPHICS. The name is this program's own, so unlike Qt's
+// variables it can stay in the environment of the programs started from here.
+enum class GraphicsRequest {
+  automatic,  // unset, empty or not recognised: the devices and the renderer name decide
+  software,   // no OpenGL, even with a GPU
+  opengl,     // OpenGL wherever there is a usable context, even from a software rasterizer
+};
+
+GraphicsRequest requested_graphics() {
+  const QByteArray value = qgetenv("WEBVIEW_GRAPHICS").trimmed().toLower();
+  if (value == "software") return GraphicsRequest::software;
+  if (value == "opengl") return GraphicsRequest::opengl;
+  return GraphicsRequest::automatic;
+}
 
 // The renderer string of the context the application shares with the web engine.
 QByteArray shared_gl_renderer() {
@@ -46,6 +62,7 @@
 // Set when plan_graphics_before_application switched OpenGL off for this process.
 bool gl_integration_switched_off = false;
 
+// Qt's own variables come first: with one of these set, WEBVIEW_GRAPHICS has no effect.
 bool graphics_chosen_in_environment() {
   return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
@@ -64,8 +81,17 @@
 }
 
 bool plan_graphics_before_application() {
-  if (graphics_chosen_in_environment() || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || has_gpu_device())
-    return true;
+  // A platform setting made outside is kept; choose_scene_graph_backend still honours the request.
+  if (graphics_chosen_in_environment() || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) return true;
+  switch (requested_graphics()) {
+    case GraphicsRequest::opengl:
+      return true;
+    case GraphicsRequest::automatic:
+      if (has_gpu_device()) return true;
+      break;
+    case GraphicsRequest::software:
+      break;
+  }
   qputenv("QT_XCB_GL_INTEGRATION", "none");
   gl_integration_switched_off = true;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -76,7 +102,17 @@
   // The platform has read it; programs this one starts (a browser for a link) must not.
   if (gl_integration_switched_off) qunsetenv("QT_XCB_GL_INTEGRATION");
   if (graphics_chosen_in_environment() || QQuickWindow::graphicsApi() == QSGRendererInterface::Software) return;
-  if (rasterizes_in_software(shared_gl_renderer())) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  const GraphicsRequest request = requested_graphics();
+  if (request == GraphicsRequest::software) {
+    // Still open here only when QT_XCB_GL_INTEGRATION was set from outside.
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    return;
+  }
+  const QByteArray renderer = shared_gl_renderer();
+  // Whoever asks for OpenGL accepts a software rasterizer, but without a context nothing could be drawn.
+  const bool keep_opengl =
+      request == GraphicsRequest::opengl ? !renderer.isEmpty() : !rasterizes_in_software(renderer);
+  if (!keep_opengl) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 }  // namespace corvella
